Names in access.send can be turned away although the host knows them. A group with many members does not fit the fixed scratch room and is logged as unknown. So is any name whose lookup fails, for example because a directory service does not answer yet. The mistake then lasts for the life of the process.

Large entries should be found, up to a sensible bound. A failed lookup should get its own warning with the reason, and be tried again when a later peer needs it, though not on every connection. Names that really are unknown should behave as today.

UserId and GroupId each make one call, getpwnam_r or getgrnam_r, with a buffer of kLookupBuffer bytes, which is 16 * 1024. They ignore the return value and look only at the result pointer. A null pointer becomes std::nullopt, and Add then logs that the host does not know the name. The comment on kLookupBuffer says so openly: a null result is taken as an unknown name.

That merges three different outcomes. The result pointer is null when there is no such entry, but also when the buffer is too small, which the call reports as ERANGE, and when the lookup itself breaks down, for instance because a name service cannot be reached. Only the first of these means that the name is unknown. In the other two cases the warning sends the reader to look for a typing error in the board description that does not exist.

The buffer case is realistic for groups, because a group entry carries its whole member list. Take a group of 3000 members whose names have 8 characters. Each member needs 9 bytes of text and, on a 64-bit host, 8 bytes for its pointer, so the entry needs about 51000 bytes. With the present lines getgrnam_r returns ERANGE for the 16384 bytes, GroupId returns nothing, and every peer that relies on this group is refused.

IsAllowed makes the second problem permanent. It builds the rules in a static initializer at the first peer that is neither root nor the own user. If the lookup of a user with uid 1001 fails at that moment, rules->users stays empty, and uid 1001 is refused until the process restarts, even if the name service answers a second later.

I start with the lookup. Both functions do the same thing with different types, so one template, LookUp, can take the C function and the member that holds the id. It calls again after EINTR and doubles the buffer after ERANGE. For the group above it tries 16384, then 32768, then 65536 bytes, and the third call succeeds. Small entries still succeed at the first call with the same buffer as today.

The growth needs an upper limit, because a broken name service could report ERANGE for ever. I choose 16 MiB, which is ten doublings above the first size and far above any sensible group. If the entry does not fit even then, ERANGE is returned as a failed lookup and is logged as such. I could simply make the constant larger instead, but that would charge every small lookup for the rare large one and would still report a failure as an unknown name.

Next, the result has to carry the difference. An optional id alone cannot do it, so Answer holds the id and an error number, where 0 means that the host has answered. The manual page of getpwnam_r lists ENOENT, ESRCH, EBADF and EPERM, besides 0, as values that a system may return for a name that is not found. I map these to 0, so such names still get the present warning with the present text. Any other number gets a new Warning that includes its message and says that the name allows nobody for now.

For the text of the error I take std::generic_category().message(), which returns a std::string. It spares me std::strerror, whose shared buffer is a poor fit for code that several threads may run.

Then the retry. Add returns whether the host has answered, and AddNames collects the names for which it has not. AccessRules is a public struct with two vectors that tests initialise by member name, so I do not want to put bookkeeping into it. FromNames keeps its signature and its result: it fills the rules through AddNames and ignores the list of failed names, since it is a single conversion with nobody to try again later.

IsAllowed keeps that list. It starts with all names of access.send as pending, and the first stranger causes their lookup, just as now. Names that are found or really unknown leave the list at once, so an unknown name is not looked up or logged a second time. If a failed name turns out to be unknown at a later attempt, it gets the usual warning then and leaves the list as well.

Retrying at every refused peer would be wrong. During an outage each connection could wait for a slow lookup and write a line for each failed name. I therefore wait at least 30 seconds after the end of one round before the next begins, measured with steady_clock so that a change of the wall clock does not matter. For uid 1001 in the example, a connection 12 seconds after the failed round is refused without a lookup, and one after 40 seconds causes a lookup and is allowed if the service answers by then. No background thread is needed, because the names matter only when a stranger comes.

The rules now change after their construction, so they need a lock. I use a function-local mutex and objects that are never destroyed, because the present rules are also allocated once and kept. The lock is held during the lookups. A stranger that arrives meanwhile waits for the answer and is not refused on half-built rules, and this matches the static initializer, which also makes other threads wait. Root and the own user return before the lock, so a slow name service cannot hold them up. Peers that the rules already allow are checked before any retry, but they do wait if another thread is in the middle of one.

One limit stays with the callers. The doorway stores the result of IsAllowed with its visitor, so a peer that was refused during an outage probably has to connect again to benefit from a later success. That seems right to me, because a decision for an existing connection belongs to its owner. The description is still read only once, so a changed access.send still needs a restart.

Tests should pin down what FromNames gives for known and unknown names, and both sorts must give what they give today: root and group:root yield ids, and a name that does not exist yields none. A group larger than 16384 bytes and a name service that fails first and answers later need a prepared host or a replaced name service module. In that setting I would check that the large group is found, that the failure warning differs from the unknown one, and that a second stranger within 30 seconds causes no new lookup.

@@ -3,7 +3,8 @@
  * PeerOf asks the kernel for a connected socket's user, groups and process, and marks the peer as
  * unknown when the user namespace hides it behind the overflow user. IsAllowed passes root and the
  * own effective user at once. Only for other peers does it build AccessRules from the own board's
- * access.send names, once, and keep them for the process's life. TellRefusal logs each refused
+ * access.send names and keep them for the process's life; a name whose lookup failed is looked up
+ * again when a later peer is not allowed without it. TellRefusal logs each refused
  * (what, process, user) once, in a bounded set shared by all threads under one mutex.
  */
 #include "Access.h"
@@ -19,66 +20,107 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace hwapi::qis {
 namespace {
 
 constexpr std::string_view kGroupPrefix = "group:";
-// Scratch room for one getpwnam_r or getgrnam_r result; a null result is taken as a name that is
-// not known.
+// Scratch room for one getpwnam_r or getgrnam_r result: what is tried first, and the most that is
+// tried when the entry does not fit, as that of a group with thousands of members.
 constexpr std::size_t kLookupBuffer = 16 * 1024;
+constexpr std::size_t kLookupBufferMax = 16 * 1024 * 1024;
+// Shortest time between two attempts to look up the names whose lookup failed.
+constexpr std::chrono::seconds kLookupPause{30};
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::optional<uid_t> UserId(const std::string& name) {
+// What the host says about one name.
+template <typename Id>
+struct Answer {
+  std::optional<Id> id;  // none: the name is not known, or its lookup failed
+  int error = 0;         // errno value of a failed lookup; 0: the host has answered
+};
+
+// The manual page of getpwnam_r lists these values for a name that is not found.
+bool MeansNotFound(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Asks getpwnam_r or getgrnam_r for a name, with more room as long as the entry does not fit.
+template <typename Entry, typename Id>
+Answer<Id> LookUp(const std::string& name, int (*ask)(const char*, Entry*, char*, std::size_t, Entry**),
+                  Id Entry::*field) {
   std::vector<char> buffer(kLookupBuffer);
-  passwd entry{};
-  passwd* found = nullptr;
-  ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  return found != nullptr ? std::optional(found->pw_uid) : std::nullopt;
-}
-
-std::optional<gid_t> GroupId(const std::string& name) {
-  std::vector<char> buffer(kLookupBuffer);
-  group entry{};
-  group* found = nullptr;
-  ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  return found != nullptr ? std::optional(found->gr_gid) : std::nullopt;
-}
-
-// Adds a looked-up id; a name without one adds nothing, so it can never match a peer.
+  while (true) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = ask(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (found != nullptr) {
+      return {.id = found->*field, .error = 0};
+    }
+    if (error == ERANGE && buffer.size() < kLookupBufferMax) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return {.id = std::nullopt, .error = MeansNotFound(error) ? 0 : error};
+    }
+  }
+}
+
+Answer<uid_t> UserId(const std::string& name) { return LookUp(name, ::getpwnam_r, &passwd::pw_uid); }
+
+Answer<gid_t> GroupId(const std::string& name) { return LookUp(name, ::getgrnam_r, &group::gr_gid); }
+
+// Adds a looked-up id; a name without one adds nothing, so it can never match a peer. Returns false
+// when the lookup failed, so that a later one may still find the name.
 template <typename Id>
-void Add(std::vector<Id>& ids, std::optional<Id> id, const std::string& name) {
-  if (id) {
-    ids.push_back(*id);
-    return;
+bool Add(std::vector<Id>& ids, const Answer<Id>& answer, const std::string& name) {
+  if (answer.id) {
+    ids.push_back(*answer.id);
+    return true;
+  }
+  if (answer.error != 0) {
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, kPlatformFeature,
+                   "access.send of the board description names \"%s\", whose lookup failed (%s): it allows nobody for now",
+                   name.c_str(), std::generic_category().message(answer.error).c_str());
+    return false;
   }
   AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, kPlatformFeature,
                  "access.send of the board description names \"%s\", which this host does not know: it allows nobody",
                  name.c_str());
+  return true;
+}
+
+// Adds the ids of the names to the rules. Returns the names whose lookup failed.
+std::vector<std::string> AddNames(AccessRules& rules, const std::vector<std::string>& names) {
+  std::vector<std::string> failed;
+  for (const std::string& name : names) {
+    // "group:wheel" looks up the group "wheel"; every other name is a user name taken whole.
+    const bool isAnswered = name.starts_with(kGroupPrefix)
+                                ? Add(rules.groups, GroupId(name.substr(kGroupPrefix.size())), name)
+                                : Add(rules.users, UserId(name), name);
+    if (!isAnswered) {
+      failed.push_back(name);
+    }
+  }
+  return failed;
 }
 
 }  // namespace
 
 AccessRules AccessRules::FromNames(const std::vector<std::string>& names) {
   AccessRules rules;
-  for (const std::string& name : names) {
-    // "group:wheel" looks up the group "wheel"; every other name is a user name taken whole.
-    if (name.starts_with(kGroupPrefix)) {
-      Add(rules.groups, GroupId(name.substr(kGroupPrefix.size())), name);
-    } else {
-      Add(rules.users, UserId(name), name);
-    }
-  }
+  AddNames(rules, names);  // a single attempt: names whose lookup fails are told and left out
   return rules;
 }
 
@@ -120,9 +162,23 @@
   if (MaySend(peer, {}, ownUser)) {
     return true;  // names are looked up only when a stranger comes
   }
-  // Built by the first thread that gets here and never destroyed; a later change of the board
-  // description is not seen.
-  static const auto* const rules = new AccessRules(AccessRules::FromNames(board::OwnBoard().access.send));
+  // Never destroyed; a later change of the board description is not seen. Pending are the names
+  // that the host has not answered for: all of them at first, then those whose lookup failed.
+  static auto* const mutex = new std::mutex;
+  static auto* const rules = new AccessRules;
+  static auto* const pending = new std::vector<std::string>(board::OwnBoard().access.send);
+  static std::chrono::steady_clock::time_point nextLookup;
+  // Held during the lookups too, so that no peer is judged by rules that are half built.
+  const std::lock_guard lock(*mutex);
+  if (MaySend(peer, *rules, ownUser)) {
+    return true;
+  }
+  if (pending->empty() || std::chrono::steady_clock::now() < nextLookup) {
+    return false;
+  }
+  *pending = AddNames(*rules, *pending);
+  // Counted from the end of the lookups, so that slow ones do not follow each other at once.
+  nextLookup = std::chrono::steady_clock::now() + kLookupPause;
   return MaySend(peer, *rules, ownUser);
 }
 
